When the input of a raw LZMA, LZMA2, branch converter or Delta decoder fails partway, the reader reports the error at once and drops data that arrived before it. Behind a branch converter or Delta this can cost almost a whole chunk, so less of a damaged archive can be recovered, and where the output stops depends on how reads are sized.

Hand out what can still be decoded from the bytes received before the failure, then report the input's own error and keep repeating it without asking the input again. Cancellation must still be reported immediately.

The decoder's read loop begins each round with `in_.fill()`, and if that fails it returns the error immediately. An error that comes from the decoder itself is treated differently: it is stored in `pending_`, which the top of `read` repeats on every later call. So an error from below cuts the output off at whatever point the loop next needs input, even if liblzma could still produce bytes from what it has already consumed.

That situation is possible because `InputBuffer` asks its source for more only once its window is empty, and an empty window does not mean that liblzma has nothing left to give. A match may be longer than the caller's span, and the range decoder's state can cover further symbols. Suppose the last input byte completes a match of 273 bytes and the caller reads with a span that has room for only 100 of them. The next `read` calls `fill()` first, the input fails, and the remaining 173 bytes are never delivered. A caller with a larger span would have received them.

The larger loss is in `StoredLzma2`, which frames raw bytes as chunks for a branch converter or Delta. It fills the payload with `io::read_full`, whose result is either a count or an error, never both. If the input delivers part of a payload and then fails, the count is lost and the partial payload is never framed. The input here is often another decoder, since 7z coders are probably chained that way, and a damaged LZMA stream under an x86 converter is exactly the case where the last good bytes matter.

Take a Delta filter over an input that yields 100,000 bytes and then fails. The first chunk carries 65,536 bytes, the most an LZMA2 stored chunk can hold. The second payload receives 34,464 bytes before the error, and today `read_full` turns all of that into a bare error, so the output ends at 65,536 bytes. With the new code the second chunk is framed with its 34,464 bytes, the filter passes them on, and the error follows after 100,000 bytes.

To get there I replace `read_full` with a small loop over `io::read_some` in a private `read_payload`. It keeps the count itself, so when an error arrives after some bytes it can store the error in `input_error_` and return the short payload. The next call finds the stored error and returns it. If the error arrives before any byte of the payload, there is nothing to save and it goes up directly. `read_some` retries system interruptions, so those still do not end the stream.

Catching the partial payload is not enough on its own, because the decoder above would still give up at the first failed `fill()`. There I keep the error in a second member, also called `input_error_`, and carry on to `lzma_code` with no input. The action is `LZMA_RUN` rather than `LZMA_FINISH`, because the input broke and did not end. If that call produces bytes, they are returned, and following reads drain the rest in the same way. Once a call produces nothing, the input error moves into `pending_` and is returned from then on.

I considered putting the input error into `pending_` straight away, but the check at the top of `read` would then return it before anything is drained. I also considered ending the chunk stream normally after a short payload, so that the filter flushes completely. That would make a broken input look like a finished one to liblzma, and the error could get lost. The cost of not doing so is that a branch converter probably holds back the last few bytes, which may be part of an unfinished instruction. I accept that, since those bytes cannot be converted reliably anyway.

Cancellation needs an exception in both places. Someone who cancels a job wants it to stop, not to receive more output first, so an error for which `is_cancellation()` is true is returned at once, as it is now. It is not stored either, so that path behaves as before.

One difference is noticeable to callers: after any other input error, a later read no longer asks the input again, whereas today each read retries `fill()`. Resuming a compressed stream after a failed input is not something I would expect a caller to depend on, and damage errors already repeat in this way, but it is worth checking. If liblzma finds damage while it drains, that damage lies earlier in the data than the input failure, so reporting it first is correct.

A test should use a reader that delivers a fixed number of bytes and then fails with a recognisable error. Over Delta with 100,000 bytes, it should see all of them followed by that error, with the same total for one-byte reads and for large ones. A second read after the error should return the same error without touching the input. A cancelling reader should have its error passed up without the partial payload being delivered first.

@@ -3,7 +3,9 @@
  * property bytes; start_decoder checks the chain's memory need against a limit, then
  * RawDecoder::read pushes buffered input through lzma_code into the caller's span. LZMA and LZMA2
  * get a dictionary fitted to the decoded size, and a lone branch converter or Delta is put in
- * front of LZMA2 reading StoredLzma2's chunks.
+ * front of LZMA2 reading StoredLzma2's chunks. When the input fails, what can still be decoded
+ * from the bytes before the failure is handed out first, then the input's error; a cancellation
+ * is passed up at once.
  */
 #include "codec/lzma_raw.hpp"
 
@@ -109,14 +111,25 @@
     if (pending_) return io::fail(*pending_);
     if (out.empty() || done_) return 0;
     for (;;) {
-      auto more = in_.fill();
-      if (!more) return io::fail(more.error());
+      // Stays true after an input error: the input broke, it did not end.
+      bool more = true;
+      if (!input_error_) {
+        auto filled = in_.fill();
+        if (filled) {
+          more = *filled;
+        } else {
+          if (filled.error().is_cancellation()) return io::fail(filled.error());
+          // liblzma may still hold output, such as the rest of a long match, so the error waits
+          // while the rounds below run without input.
+          input_error_ = filled.error();
+        }
+      }
       strm_.next_in = in_.data();
       strm_.avail_in = in_.available();
       strm_.next_out = out.data();
       strm_.avail_out = out.size();
       // At the input's end, LZMA_FINISH makes liblzma flush and check that the stream closed.
-      const lzma_ret rc = lzma_code(&strm_, *more ? LZMA_RUN : LZMA_FINISH);
+      const lzma_ret rc = lzma_code(&strm_, more ? LZMA_RUN : LZMA_FINISH);
       // Only the bytes lzma_code took are dropped; the rest stay buffered for the next call.
       in_.consume(in_.available() - strm_.avail_in);
       const std::size_t produced = out.size() - strm_.avail_out;
@@ -135,8 +148,13 @@
         return produced;
       }
       if (produced > 0) return produced;
+      // Nothing is left to hand out before the input's error.
+      if (input_error_) {
+        pending_ = input_error_;
+        return io::fail(*pending_);
+      }
       // No output, no error and no more input: the stream ended before its end mark or known size.
-      if (!*more) return io::fail(io::Error(io::ErrorKind::UnexpectedEof, "LZMA: compressed data ends early"));
+      if (!more) return io::fail(io::Error(io::ErrorKind::UnexpectedEof, "LZMA: compressed data ends early"));
     }
   }
 
@@ -146,7 +164,8 @@
   lzma_stream strm_ = LZMA_STREAM_INIT;
   bool started_ = false;
   bool done_ = false;
-  std::optional<io::Error> pending_;  // the error that ends the output
+  std::optional<io::Error> input_error_;  // the input's failure, while liblzma is drained
+  std::optional<io::Error> pending_;      // the error that ends the output
 };
 
 io::Result<io::ReaderBox> start_decoder(io::ReaderBox input, FilterChain chain, std::uint64_t memory_limit) {
@@ -169,8 +188,8 @@
     if (out.empty()) return 0;
     if (pos_ == len_) {
       if (ended_) return 0;
-      // The payload goes straight behind the header's place; a count of 0 ends the input.
-      auto n = io::read_full(*input_, std::span(chunk_).subspan(3));
+      // A count of 0 ends the input.
+      auto n = read_payload();
       if (!n) return n;
       pos_ = 0;
       if (*n == 0) {
@@ -194,7 +213,28 @@
   }
 
  private:
+  // Reads the next chunk's payload straight behind the header's place and returns its size, which
+  // is short only at the input's end or before an error. An error that comes after some bytes is
+  // kept for the next call, so that those bytes still go out as a chunk.
+  io::Result<std::size_t> read_payload() {
+    if (input_error_) return io::fail(*input_error_);
+    const auto payload = std::span(chunk_).subspan(3);
+    std::size_t filled = 0;
+    while (filled < payload.size()) {
+      auto n = io::read_some(*input_, payload.subspan(filled));
+      if (!n) {
+        if (filled == 0 || n.error().is_cancellation()) return n;
+        input_error_ = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      filled += *n;
+    }
+    return filled;
+  }
+
   io::ReaderBox input_;
+  std::optional<io::Error> input_error_;  // follows the chunk that was cut short by it
   std::vector<std::uint8_t> chunk_;
   std::size_t pos_ = 0, len_ = 0;
   bool first_ = true;
